A client that polls GET /latest.jpg cannot tell how old the picture is, although the server holds the capture time whenever the picture was set with one. Answer the request with an X-Capture-Monotonic-Ns header holding the camera frame's CLOCK_MONOTONIC capture time in nanoseconds, for the picture as it is and for a scaled one. When the capture time is unknown, leave the header out.

Both successful answers for a still picture already have the capture time at hand. The unscaled branch passes frame_capture_ns to count_send, and the scaled branch passes capture_ns. So the observer learns when the camera frame was captured, but the HTTP client does not: both http_reply_status calls pass just cors.headers(), which is empty or holds the two CORS headers. A program on the board that polls this path gets a JPEG and cannot distinguish a fresh picture from one left behind by a stalled camera. The application does supply the time, since it calls setFrame with a captured value.

The header list needs one more entry than CorsHeaders can hold, because its array has room for two. I prefer not to enlarge CorsHeaders, because it describes who may read an answer and probably serves routes and the picture stream as well, where a still's capture time has no place. A small StillHeaders class next to it copies the CORS entries and appends the capture time. HttpHeader holds string_views, so the decimal text must live as long as the reply call. Keeping it as a member of a non-copyable object ensures that, in the same way as CorsHeaders keeps its origin. The CORS views still point into cors, which therefore has to outlive the new object, and in both branches it does.

Take a picture set with capture time 5000000000 and requested without an Origin header. Today the answer gets an empty extra header list. With StillHeaders it gets one entry, x-capture-monotonic-ns with the value 5000000000. If a listed origin asks, the list has three entries: access-control-allow-origin, vary and the capture time. A picture set through the setFrame overload without a time is stored with 0, so the capture_ns > 0 condition fails and the list is what cors.headers() gives today.

The name is lower case because HttpHeader asks for that, and HTTP header names are case-insensitive, so clients can look it up in any spelling. The scaled answer must use the local capture_ns and not read frame_capture_ns again: scaling probably happens outside data_mutex, and a newer picture may have arrived by then. The unscaled answer reads frame_capture_ns beside latest_frame, so those two belong together. I do not add access-control-expose-headers for pages of listed origins, because a browser page has no CLOCK_MONOTONIC to compare the value with. The 503 answer before the first picture keeps its present headers, since there is no capture time to state.

A test should set a picture with a known capture time and check the header's exact value on /latest.jpg and on the same path with a height parameter. It should also check that the header is absent after setFrame without a time, and that a listed origin still gets its CORS headers alongside the new one. I still have to check that http_reply_status has no fixed limit that a third extra header would exceed.

@@ -250,6 +250,25 @@
     std::array<HttpHeader, 2> list{};
 };
 
+// The headers of an answer that carries a still picture: those of `cors` (which must outlive this
+// object), then the CLOCK_MONOTONIC time its camera frame was captured at (`capture_ns`; 0:
+// unknown, no header), so that a client on the board can tell how old the picture is.
+class StillHeaders {
+public:
+    StillHeaders(const CorsHeaders& cors, std::int64_t capture_ns) : captured(std::to_string(capture_ns)) {
+        for (const HttpHeader& header : cors.headers()) list[count++] = header;
+        if (capture_ns > 0) list[count++] = HttpHeader{"x-capture-monotonic-ns", captured};
+    }
+    StillHeaders(const StillHeaders&) = delete;
+    StillHeaders& operator=(const StillHeaders&) = delete;
+    std::span<const HttpHeader> headers() const { return std::span<const HttpHeader>(list).first(count); }
+
+private:
+    const std::string captured;  // the header's value, which the list only refers to
+    std::array<HttpHeader, 3> list{};
+    size_t count = 0;
+};
+
 constexpr std::string_view kForeignOriginBody = "This page's origin may not use the stream\n";
 constexpr HttpHeader kChallenge{"www-authenticate", "Basic realm=\"visicam\", charset=\"UTF-8\""};
 constexpr std::string_view kUnauthorizedBody = "Authorization required\n";
@@ -751,10 +770,11 @@
         }
         if (!request.height) {
             count_send(latest_frame.size(), frame_capture_ns);
+            const StillHeaders still(cors, frame_capture_ns);
             return http_reply_status(
                 wsi, HTTP_STATUS_OK, "image/jpeg",
                 std::string_view(reinterpret_cast<const char*>(latest_frame.data()), latest_frame.size()),
-                cors.headers());
+                still.headers());
         }
         // Scaled outside the lock: the image thread must not wait for a decode and an encode.
         picture = latest_frame;
@@ -770,9 +790,11 @@
         return http_reply_status(wsi, HTTP_STATUS_INTERNAL_SERVER_ERROR, kPlainText, "Internal server error\n");
     }
     count_send(scaled->size(), capture_ns);
+    // The time of the picture that was scaled; a newer one may have come meanwhile.
+    const StillHeaders still(cors, capture_ns);
     return http_reply_status(wsi, HTTP_STATUS_OK, "image/jpeg",
                              std::string_view(reinterpret_cast<const char*>(scaled->data()), scaled->size()),
-                             cors.headers());
+                             still.headers());
 }
 
 int WSServer::startPictureStream(lws* wsi) {
